In `ovk-demo`, `main` mixes argument scanning, option storage and failure reporting. Seven option branches repeat the same "value was obtained" check, and the four numeric ones each repeat the number parsing as well. The live mode and the log directory mode each carry their own copy of the code that prints an error and picks the exit code. Please simplify this, so that a new option or a change to failure reporting touches one obvious place. Accepted options, defaults, range limits, messages and exit codes must stay exactly as they are today.

The option chain in `main` answers two questions in every branch. The first is whether a value was obtained at all, which is `ok`, the result of `takeValue()`. The second is whether this branch's name and value fit. Since `ok` does not change between branches, testing it seven times says nothing new. If it is false, every branch fails and control reaches the final `else`, which prints the bad argument message and returns 2.

The four numeric branches, `--now`, `--seed`, `--interval-ms` and `--ticks`, also each call `parseInt(value, n)` inside their condition. That makes the lines long, and it makes a new numeric option easy to get wrong, because whoever adds it has to remember both the `ok` test and the parse. The range checks `n > 0` and `n >= 0` are the only parts that really differ, and they sit at the far end of the condition.

The second duplication is at the end of `main`. Both modes call a function that returns a `Status`, print `s.error().message()` with the `ovk-demo: ` prefix when it failed, return 1, and otherwise return 0. The two blocks differ only in the call that produces the `Status`. If the wording or the exit code ever has to change, both blocks must change together, and nothing enforces that.

I want to move option storage into a function, `applyOption`, which takes the name, the value and a place to store the result, and returns false for anything it does not accept. The loop then needs one condition: reject the argument if `takeValue()` fails or if `applyOption` returns false. The `||` guarantees that `takeValue()` runs first, which matters because it fills `value` before `value` is passed on.

For the storage I group `DemoOptions`, the live directory, the interval and the tick count in a small struct, `Command`. Without it, `applyOption` would need four output parameters, two of them integers of the same type that are easy to swap. `DemoOptions` itself is not the right home for the live settings, because it is declared in a header and describes what `writeDemoLogDir` needs. The interval and tick count become `int64_t`, which is the type `runLive` takes, and the defaults of 1000 and 0 stay.

A table of option names with handlers would be the other obvious way. For seven options I think it costs more than it gives: the targets have different types, two entries need a range check, and `--seed` needs a conversion to `uint64_t`. An `else if` chain that is free of the repeated tests reads almost like a table already. So I keep the chain, put the three text options first, then one branch that returns false when `parseInt` fails, and then the numeric options, which can rely on `n`.

That order changes one internal detail: an unknown name now also goes through `parseInt` before it is rejected. This has no effect outside the function. If the text is not a number, the function returns false there, and if it is a number, no later name matches and the last `else` returns false. Either way the argument is refused as before.

Take `--interval-ms 0` as an example. Today `takeValue()` moves `i` to the value, `parseInt` succeeds with `n` equal to 0, `n > 0` is false, the `--ticks` branch does not match, and the final `else` prints `bad argument '0'` and returns 2. With `applyOption`, `parseInt` succeeds, the `--interval-ms` branch fails on the same comparison, `--ticks` does not match, and the function returns false. The loop then prints the same `argv[i]`, which is still `0` because `takeValue()` has advanced `i` in the same way. By contrast, `--ticks 0` passes `n >= 0` both ways and stores 0.

A malformed number such as `--seed 12x` works out the same. Today the `--seed` condition fails because `parseInt` refuses the text, the remaining names do not match, and the message names `12x`. Afterwards the function returns false at the shared parse branch and the message still names `12x`. I keep that message where it is, in the loop, because only the loop knows `argv[i]`; moving it into `applyOption` would tempt someone to print the option name instead, and that would alter the output.

For the exit code I add `finish`, which takes a `Status`, returns 0 on success, and otherwise prints the error to stderr and returns 1. Each mode then becomes a single return statement. The live check stays ahead of the test for an empty output directory, so a non-empty `--live` still wins when both are given. The wrong-usage path with code 2 stays out of `finish`, because no `Status` is involved there and it prints the help text. The comment about the range limits moves to `applyOption`, since that is where the comparisons will be.

A test here has to run the program, because the helpers live in an unnamed namespace. It should pin exit code 2 and the named argument for `--interval-ms 0`, `--seed 12x` and an unknown option with a numeric value, since that last case takes the new route through `parseInt`. It should also check that `--ticks 0` is not rejected as a bad argument, and that a failing run in either mode gives exit code 1 with the `ovk-demo: ` prefix on stderr.

@@ -10,6 +10,14 @@
 #include "demo_logdir.h"
 
 namespace {
+
+// What the command line asks for. A non-empty live selects the live mode.
+struct Command {
+  ovk::demo::DemoOptions demo;
+  std::string live;
+  int64_t intervalMs = 1000;
+  int64_t ticks = 0;  // 0: until interrupted
+};
 
 // Takes the stream so that requested help goes to stdout and help after a mistake goes to stderr.
 void usage(std::FILE* to) {
@@ -42,14 +50,36 @@
   return end && *end == '\0';
 }
 
+// Stores one option in cmd. Returns false for an unknown name, for text that is not a number where
+// one is needed, and for a number out of range: the interval must be above 0, while 0 ticks is
+// allowed and means no limit. Every name after the parseInt branch takes a number.
+bool applyOption(std::string_view name, std::string_view value, Command& cmd) {
+  long long n = 0;
+  if (name == "--out") cmd.demo.out = value;
+  else if (name == "--size") cmd.demo.size = value;
+  else if (name == "--live") cmd.live = value;
+  else if (!parseInt(value, n)) return false;
+  else if (name == "--now") cmd.demo.now = n;
+  else if (name == "--seed") cmd.demo.seed = uint64_t(n);
+  else if (name == "--interval-ms" && n > 0) cmd.intervalMs = n;
+  else if (name == "--ticks" && n >= 0) cmd.ticks = n;
+  else return false;
+  return true;
+}
+
+// Turns the outcome of either mode into the exit code and reports a failure on stderr.
+int finish(const ovk::Status& s) {
+  if (s) return 0;
+  std::fprintf(stderr, "ovk-demo: %s\n", s.error().message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 // Parses the options, then runs one of two modes; a non-empty --live wins over --out. The exit
 // code is 0 on success or help, 1 when the work fails and 2 for wrong usage.
 int main(int argc, char** argv) {
-  ovk::demo::DemoOptions opts;
-  std::string live;
-  long long interval = 1000, ticks = 0;
+  Command cmd;
   for (int i = 1; i < argc; i++) {
     std::string_view a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -73,39 +103,16 @@
       value = argv[++i];
       return true;
     };
-    long long n = 0;
-    bool ok = takeValue();
-    // Each numeric branch also checks its range, so a bad number falls through to the error below:
-    // the interval must be above 0, while 0 ticks is allowed and means no limit.
-    if (ok && name == "--out") opts.out = value;
-    else if (ok && name == "--size") opts.size = value;
-    else if (ok && name == "--live") live = value;
-    else if (ok && name == "--now" && parseInt(value, n)) opts.now = n;
-    else if (ok && name == "--seed" && parseInt(value, n)) opts.seed = uint64_t(n);
-    else if (ok && name == "--interval-ms" && parseInt(value, n) && n > 0) interval = n;
-    else if (ok && name == "--ticks" && parseInt(value, n) && n >= 0) ticks = n;
-    else {
+    if (!takeValue() || !applyOption(name, value, cmd)) {
       std::fprintf(stderr, "ovk-demo: bad argument '%s'\n", argv[i]);
       usage(stderr);
       return 2;
     }
   }
-  if (!live.empty()) {
-    auto s = ovk::demo::runLive(live, interval, ticks);
-    if (!s) {
-      std::fprintf(stderr, "ovk-demo: %s\n", s.error().message().c_str());
-      return 1;
-    }
-    return 0;
-  }
-  if (opts.out.empty()) {
+  if (!cmd.live.empty()) return finish(ovk::demo::runLive(cmd.live, cmd.intervalMs, cmd.ticks));
+  if (cmd.demo.out.empty()) {
     usage(stderr);
     return 2;
   }
-  auto s = ovk::demo::writeDemoLogDir(opts);
-  if (!s) {
-    std::fprintf(stderr, "ovk-demo: %s\n", s.error().message().c_str());
-    return 1;
-  }
-  return 0;
+  return finish(ovk::demo::writeDemoLogDir(cmd.demo));
 }
